`spxui frames` opens the main frame at a fixed 800 by 600 and the two tool windows wherever their remembered placement puts them. Any argument is silently ignored. So the printed status bar parts can be checked for another width only after resizing by hand, and the starting scene depends on earlier runs.

Let the caller give the frame's size with `--size WxH` and a tool window's starting place with `--place NAME=X,Y,WxH`, repeatable per window. Without arguments the scene stays as it is. Arguments the command cannot use should end it with exit code 2 before any window opens.

The command builds a small scene: a main frame, a fractal window and two tool windows named Size and Options. According to the comment at the top of the file, closing the frame prints the tool windows' placement and the status bar's parts. That output is the reason to run it, so the starting geometry decides what one run can tell.

Today that geometry is out of the caller's hands. The main frame is constructed with the literals 800 and 600, and each tool window takes its position and size from its WindowDescriptor. RunFramesCommand receives argc and argv, but its opening lines go straight to GetModuleHandleA and InitToolkit without looking at them. The descriptors keep their values in the registry, so two runs with the same command line can open different scenes.

Two inputs show the gap. `spxui frames --size 640x480` currently opens an 800 by 600 frame, because the arguments are never read, and the caller gets no sign of that. `spxui frames --place Size=40,60,300x200` opens the Size window at whatever d->GetX(), d->GetY(), d->GetWidth() and d->GetHeight() answer. With the change, the first gives the constructor 640 and 480, and the second gives it 40, 60, 300 and 200, while the Options window still follows its descriptor.

I choose two options in the notation that spxui already uses. Other commands of the tool take `--size WxH`, and one takes an `ID=N` pair, so `--size WxH` and `NAME=X,Y,WxH` should look familiar. The name before the equals sign is the name field of g_ToolWindows, which is also the name used to look up the descriptor. No second naming scheme is needed, and a later row in that table works with `--place` at once.

One alternative is to write the requested values into the descriptor with SetX, SetY and the other setters before the windows are made. I reject it because each setter writes to the registry at once, so a run that is killed halfway would already have replaced the remembered placement. Keeping the request in the ToolWindow row confines it to this process until the frame is closed. Closing probably stores the windows' current placement just as it does today, and I leave that alone. The comment at the top says so, because a caller of `--place` should expect it.

In the loop that makes the tool windows, I still read all four descriptor getters first and replace the results only when placed is set. Skipping the getters for a placed window would save nothing worthwhile. It could also change when the descriptor loads its stored values, which I would then have to check in the placement code. Reading first keeps the descriptor's part of the sequence as it is for both windows.

For the parsing, one helper covers both formats. ParseNumbers takes the separator characters as a string, "x" for a size and ",,x" for a placement, and requires each number to be followed by exactly the next separator. After the last number the expected character is the terminating zero of that string, so trailing text fails by the same comparison. `640x480` gives 640 and 480, whereas `640x480px` fails at the p and `640x` fails because strtol consumes nothing after the x.

The helper also refuses numbers outside -32768 to 32767. Window messages carry coordinates as 16-bit values, so a larger number makes no useful scene, and the limit also catches the saturated result strtol gives for a very long number. Negative positions remain allowed, since a monitor to the left of the primary one has them. Widths and heights must be greater than 0, so `--size 640x0` is refused.

Bad input needs a definite answer, because silently ignoring it is half of the present problem. The commands of spxui return 2 for bad arguments, so RunFramesCommand does the same. It parses before InitToolkit, which means that a mistyped option opens no window and registers no class. The message on stderr repeats the option with its value and then gives the accepted form. An unknown option, an option without its value and an unknown tool window name all end there. A stray argument that was ignored before is now refused as well, and callers will notice that difference.

Names are compared exactly, so `size=40,60,300x200` is refused while `Size=40,60,300x200` is accepted. I compare the length as well as the characters, so that a prefix such as `Opt` does not select Options. If the same window is placed twice, the later option wins, because it overwrites the fields in the same row. The same holds for a repeated `--size`.

Without arguments the loop in ParseArguments does not run, width and height keep their initial 800 and 600, and placed is false in both rows. The constructors then receive the same values as today. The usage line in the tool's command table still reads just `spxui frames`. It lives in another file, so I leave it, and the command's own message carries the full form for now.

A test should pin down the refusals first, since they need no desktop interaction: `--size 640`, `--size 640x0`, `--size` alone and `--place Nowhere=0,0,10x10` each return 2. Next, a run with `--size 640x480` should print a smaller client width than the default run, with the parts computed for it. A run with `--place Size=40,60,300x200` should print those numbers for Size if it is closed untouched. That last expectation still has to be checked against any minimum size or screen limit the toolkit applies, so the test should use values well inside the screen.

@@ -1,9 +1,13 @@
 // spxui frames: runs a main frame with a fractal window and two tool windows
 // until it is closed; closing prints the tool windows' placement and the
-// status bar's parts.
+// status bar's parts. --size WxH sets the main frame's size (800x600
+// without it), --place NAME=X,Y,WxH opens the tool window NAME there instead
+// of at its stored placement; closing stores the placement either way.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "Commands.h"
 #include "ui/Font.h"
@@ -23,10 +27,12 @@
     const char* title;
     int windowId;
     PFrameWindow* window;
+    bool placed;  // --place gave the rectangle below
+    int x, y, width, height;
 };
 ToolWindow g_ToolWindows[] = {
-    {"Size", "Fractal Size", 680, NULL},
-    {"Options", "Options", 2200, NULL},
+    {"Size", "Fractal Size", 680, NULL, false, 0, 0, 0, 0},
+    {"Options", "Options", 2200, NULL, false, 0, 0, 0, 0},
 };
 
 WindowDescriptor* DescriptorOfWindow(int windowId)
@@ -78,10 +84,69 @@
     return bar;
 }
 
+// Reads one number more than separators has characters, each followed by its
+// separator and the last by the text's end. False for any other text and for
+// numbers beyond the 16 bits of a window message's coordinates.
+bool ParseNumbers(const char* text, const char* separators, int* values)
+{
+    for (;; ++separators, ++values) {
+        char* end = NULL;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != *separators || value < -32768 || value > 32767)
+            return false;
+        *values = (int)value;
+        if (*separators == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Takes NAME=X,Y,WxH into the row of the tool window NAME.
+bool ParsePlacement(const char* text)
+{
+    const char* equals = strchr(text, '=');
+    int v[4];
+    if (!equals || !ParseNumbers(equals + 1, ",,x", v) || v[2] <= 0 || v[3] <= 0)
+        return false;
+    size_t length = equals - text;
+    for (ToolWindow& tool : g_ToolWindows) {
+        if (strlen(tool.name) != length || strncmp(tool.name, text, length) != 0)
+            continue;
+        tool.placed = true;
+        tool.x = v[0];
+        tool.y = v[1];
+        tool.width = v[2];
+        tool.height = v[3];
+        return true;
+    }
+    return false;
+}
+
+// Reads the options; false after the first unusable one was reported.
+bool ParseArguments(int argc, char** argv, int* width, int* height)
+{
+    for (int i = 0; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int v[2];
+        if (strcmp(argv[i], "--size") == 0 && ParseNumbers(value, "x", v) && v[0] > 0 && v[1] > 0) {
+            *width = v[0];
+            *height = v[1];
+        } else if (strcmp(argv[i], "--place") != 0 || !ParsePlacement(value)) {
+            fprintf(stderr, "spxui: frames cannot use %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: spxui frames [--size WxH] [--place NAME=X,Y,WxH]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunFramesCommand(int argc, char** argv)
 {
+    int width = 800, height = 600;
+    if (!ParseArguments(argc, argv, &width, &height))
+        return 2;
     HINSTANCE instance = GetModuleHandleA(NULL);
     InitToolkit(instance);
     if (RegisterWindowClasses(instance) != 0) {
@@ -91,8 +156,8 @@
     g_UiHandlers.ConfirmWindowClose = ConfirmWindowClose;
     g_UiHandlers.DescriptorOfWindow = DescriptorOfWindow;
 
-    PFrameWindow* frame = new PFrameWindow("spxui", WID_MAIN, WT_MAIN, true, false, 0, 0, 800, 600,
-                                           true, false);
+    PFrameWindow* frame = new PFrameWindow("spxui", WID_MAIN, WT_MAIN, true, false, 0, 0, width,
+                                           height, true, false);
     g_Toolkit.mainFrame = frame;
     MakeFonts();
     SetMenu(frame->hwnd, MakeMenu());
@@ -106,9 +171,15 @@
     new PFrameWindow("child", WID_FRACTAL, WT_MDICHILD, true, false, -1, -1, 320, 200, true, false);
     for (ToolWindow& tool : g_ToolWindows) {
         WindowDescriptor* d = FindWindowDescriptor(tool.name);
+        int x = d->GetX(), y = d->GetY(), w = d->GetWidth(), h = d->GetHeight();
+        if (tool.placed) {
+            x = tool.x;
+            y = tool.y;
+            w = tool.width;
+            h = tool.height;
+        }
         tool.window = new PFrameWindow(tool.title, tool.windowId, WT_TOOL, d->thickFrame != 0,
-                                       false, d->GetX(), d->GetY(), d->GetWidth(), d->GetHeight(),
-                                       true, d->dockable != 0);
+                                       false, x, y, w, h, true, d->dockable != 0);
         tool.window->Show(true);
     }
 
